The GUI tests for a cancelled dialog and for a failing reduce check what the program shows, but hardly look at what it leaves on disk. After a cancel, they only check that no result stands under the default name. After a failure, the read-only earlier result and the link at the result's name are set up, yet nothing checks that they survive. A reduce that reports its failure correctly and still damages a user's file would pass. These two tests should fail if the run adds, removes or alters anything in the scratch directory, including link targets and read-only marks.

The cancel test ends by checking that `g_screen` is `SCREEN_FAILED`, that `g_outputFileName` still holds "earlier", and that plans_30%_.txt does not exist. The last check is the only one of these that looks at the disk, and it asks about one name. A cancel that truncated the input, or left a file under some other name, would go unnoticed there.

The failure test has the larger gap. It prepares awkward cases with care: linked_30%_.txt is a link to elsewhere.txt, which does not exist, and locked_30%_.txt holds "earlier\r\n" with only the owner's read permission. Once the run is over, it looks for ink on the reason line and then gives the write permission back. Nothing at that point reads locked_30%_.txt again or asks whether elsewhere.txt has appeared. The files serve only to provoke a failure, although a user would care most about what happens to them.

I could add a separate check for each hazard: read the locked file, look at the link, test that elsewhere.txt is absent. That only catches damage I think of in advance, and a leftover temporary file with an unexpected name would still slip through. Comparing the whole directory before and after the run expresses the actual expectation, which is that a run that fails or is cancelled changes nothing. It also covers every data row of both tests with the same two statements per test.

So I want a small helper, `Snapshot`, that turns the scratch directory into a sorted `QStringList` with one string per entry. Sorting is necessary because `directory_iterator` promises no order, and two listings of an unchanged directory should compare equal by design and not by luck. I choose a `QStringList` over a map of names to bytes because `QCOMPARE` reports the first differing element of two such lists of equal length, so a failure over an altered file names the file concerned.

Links need care. `ScratchDirectory::Read` returns an empty string for a file it cannot open, and opening a link follows it. A link to a missing file would therefore look like an empty regular file. For this reason `DescribeEntry` asks `is_symlink` before anything else and records the target from `read_symlink`. If a run replaced the link by an empty file, the text would change from "linked_30%_.txt -> " plus the target's path to "linked_30%_.txt: ", and the comparison would fail.

The bytes need care too. The failure test probably feeds in UTF-16 text as one of its inputs, and such text contains NUL bytes. I pass the length to `QString::fromLatin1` explicitly so that the text does not end at the first NUL. Latin-1 maps each byte to exactly one character, so two different files cannot end up with the same description, which could happen if invalid UTF-8 were decoded with replacement characters.

Take the locked file as an example. Suppose a run put a flight plan into locked_30%_.txt and still showed its failure reason. Under the present lines the ink check passes, the permission is restored and the test succeeds. With the snapshot, the earlier entry is "locked_30%_.txt (read-only): earlier\r\n", while the later one carries the plan's text, so the comparison fails. If the run kept the contents but cleared the read-only mark, the later entry would lack " (read-only)" and the comparison would fail as well.

The link gives a second example. If a run wrote through linked_30%_.txt, the system would create elsewhere.txt. The link itself would still have the same target, so its own entry would be unchanged. The later list, however, would contain an additional entry beginning "elsewhere.txt: ", and the two lists would differ. The present lines have no check at this point that would notice the new file.

The position of the two calls matters. In the failure test the first snapshot has to come after the permissions are reduced, because otherwise the test's own preparation would count as a change. The second has to come before the owner's permissions are given back, for the same reason. In the cancel test, the first call stands before any dialog handler is registered, and the second follows the existing check on plans_30%_.txt, which I keep because it states the most likely mistake by name.

The helper reads every file completely, which is fine for a few short plans but not for the sixteen-gigabyte file that `WriteLongRunInput` makes for the long run. I say so in the comment on `Snapshot`, so that nobody adopts it there without thinking. The program itself needs no change. I expect both tests to pass as it stands, since its failure reasons speak of refusing a link or a read-only result, not of replacing it, but a run of the suite still has to confirm that.

@@ -74,6 +74,35 @@
     // An empty QString when the widget has no accessible interface.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text) : QString();
+}
+
+// One directory entry as text: its name, then the target of a link or the bytes of a file. A file
+// without the owner's write permission is marked as read-only.
+QString DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    const QString name = QString::fromStdString(entry.path().filename().string());
+    // Asked first, since reading follows a link: one whose target is missing would pass for an
+    // empty file.
+    if (entry.is_symlink())
+        return name + " -> " + QString::fromStdString(std::filesystem::read_symlink(entry.path()).string());
+    const std::filesystem::perms ownerWrite = entry.status().permissions() & std::filesystem::perms::owner_write;
+    const QString mark = ownerWrite == std::filesystem::perms::none ? " (read-only): " : ": ";
+    const std::string bytes = ScratchDirectory::Read(entry.path().string());
+    // Latin-1 gives each byte a character of its own, and the explicit length keeps the NULs of
+    // UTF-16 text.
+    return name + mark + QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Everything the scratch directory holds, to compare before and after a run that must change
+// nothing. It reads each file whole, so it does not suit the input of WriteLongRunInput.
+QStringList Snapshot(const ScratchDirectory& dir)
+{
+    QStringList entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("")))
+        entries.append(DescribeEntry(entry));
+    // The iterator gives the entries in no particular order.
+    entries.sort();
+    return entries;
 }
 
 void StartFromTheMenu()
@@ -381,6 +410,7 @@
         QFETCH(int, how);
         // A value set beforehand, which a cancel must leave as it is.
         g_outputFileName = "earlier";
+        const QStringList before = Snapshot(*m_dir);
         WhenModal(ModalOfType<QFileDialog>(), [&](QWidget* modal) {
             if (how == 0) {
                 QTest::keyClick(modal, Qt::Key_Escape);
@@ -400,6 +430,8 @@
         QCOMPARE(g_screen, static_cast<int>(SCREEN_FAILED));
         QCOMPARE(g_outputFileName, std::string("earlier"));
         QVERIFY(!std::filesystem::exists(m_dir->PathOf("plans_30%_.txt")));
+        // Nor is anything else written, and the input is as it was.
+        QCOMPARE(Snapshot(*m_dir), before);
         // A cancel gives no reason.
         QCOMPARE(g_failureReason, std::string());
         // Without a reason, the description goes straight from the failure line to the team line.
@@ -429,12 +461,15 @@
         // mark: 2 + 6 + 2.
         m_dir->Write("plans.txt", std::string("\xFF\xFE" "A\0C\0#\0" "1\0", 10));
         m_dir->Write("linked.txt", kPlan25 + "\r\n");
-        // linked_30%_.txt becomes a link to elsewhere.txt, which does not exist.
+        // linked_30%_.txt becomes a link to elsewhere.txt, which does not exist; a run that wrote
+        // through the link would create it.
         std::filesystem::create_symlink(m_dir->PathOf("elsewhere.txt"), m_dir->PathOf("linked_30%_.txt"));
         m_dir->Write("locked.txt", kPlan25 + "\r\n");
         m_dir->Write("locked_30%_.txt", "earlier\r\n");
         // Leaves only the owner's read permission on locked_30%_.txt.
         std::filesystem::permissions(m_dir->PathOf("locked_30%_.txt"), std::filesystem::perms::owner_read);
+        // Taken once the permissions are set, so that the read-only mark is part of it.
+        const QStringList before = Snapshot(*m_dir);
         WhenModal(ModalOfType<QFileDialog>(), [&](QWidget* modal) {
             WhenModal(TitledModal("Parameter"), [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
             ChooseFile(modal, m_dir->PathOf(input.toStdString()));
@@ -448,6 +483,9 @@
         // The reason line starts 180 px left of the client's centre and 20 px above it.
         const QPoint reasonLine(client.width() / 2 - 180, client.height() / 2 - 20);
         QTRY_VERIFY(HasInk(ShownClientImage(), QRect(reasonLine, QSize(60, 20))));
+        // The failed run left the inputs, the link and the read-only result as they were, and no
+        // new file beside them.
+        QCOMPARE(Snapshot(*m_dir), before);
         // Write permission comes back so the scratch directory can be removed afterwards.
         std::filesystem::permissions(m_dir->PathOf("locked_30%_.txt"), std::filesystem::perms::owner_all);
     }
